Let the simulated memory device accept a transfer that is started over. Once it has answered "C", it no longer recognises the programming text. If the text comes again, its first three letters pass for the prepare bytes, or its letter E passes for the command that runs the image, so a second attempt can never succeed. Hearing the text again while waiting for the prepare bytes or for a command should put the device back to waiting for "C", and the erase that follows should drop the blocks already written. Uninterrupted transfers must behave as they do now.

The device knows the programming text in one state only, `State::Text`. Once "C" is answered it moves on to `State::Prepare` and then to `State::Commands`, and neither of those compares what it hears with `ProgrammingText`. A program that gives up on a transfer and begins again therefore speaks to a device that reads its greeting as something else.

In `State::Commands` the damage is immediate. The present code looks at each byte alone and takes any 'E' as the command to run the image. "PROGRAMMAZIONE MEMORY " has an 'E' as its 14th byte. If the device has taken one 512-byte block and then hears the text, the first 13 bytes are ignored, the 14th goes through `NextCommand()`, and unless that command is lost, `FEnded` becomes true. From then on the device takes neither 'D' nor 'E', and `ImageRight()` compares a half-written flash with the whole image.

In `State::Prepare` the outcome is no better. Any three bytes count as the prepare bytes, so "PRO" triggers the erase chatter and moves the device to `State::Commands`. The rest of the text then arrives there, and its 'E' normally ends the run with an empty flash. This is the state a program finds when the answer to "C" was damaged on the way back and it decides to try again.

What I want is that the complete text, heard in either of these states, brings the device back to `State::Text` with `FHeard` holding the text. The existing condition for 'C' already accepts exactly that, so the second start goes through the same branch as the first, including `StartExchange` and the fate of the command. I need no extra state, and the class declaration can stay as it is.

The obvious shortcut is to accept a bare 'C' in `State::Commands`. I reject it because a device that lost count of its bytes can meet leftover image bytes in that state, and a single 0x43 among them would restart the transfer. The full text of 22 bytes is a far stronger sign. It also contains neither 'C' nor 'D', so following it cannot hide a start or a block command.

The letter 'E' does need care, because it occurs inside the text. `HearText` appends a byte to what was heard and reports whether it belongs to the text. When the byte does not fit, the helper clears the string and starts it again only if the byte is the text's first letter. An 'E' counts as part of the text only after "PROGRAMMAZION" or "PROGRAMMAZIONE M". After a stray 'P', the sequence "PE" does not match, so `FHeard` is emptied and the 'E' is handled as a command, just as today. A 'D' that breaks off the text likewise leaves `FHeard` empty, which the block state relies on when it counts to `BlockSize`.

For the prepare bytes I keep the rule that any three will do, with one exception: the exact bytes "PRO". The device cannot tell yet what these are, so it waits for more. If the text completes, the device starts over. If it breaks off, the device forgets it and keeps waiting for the prepare bytes. Every other triple, including one that merely begins with 'P', still starts the erase on its third byte. I assume that the program's real prepare bytes are not "PRO"; that is very probably so, but it is worth checking against the sender.

The flash has to follow. Blocks carry no address, and each is appended to `FFlash` where the last one ended, so a second attempt without clearing would pile up behind the first. With an expected image of 1024 bytes, one block from the first attempt and two from the second would give 1536 bytes and a false result. The natural place to clear is the erase itself, since that is what an erase does. On a first transfer `FFlash` is already empty there, so nothing changes. `ImageRight()` then judges the blocks written since the last erase.

The dual device switches `Rate` to `MemoryRate` when it has heard the text. I put that step and the return to `State::Text` into one small lambda, `textHeard`, used by all three states, so that a repeated text has the same effect as the first. In `State::Text` itself the state assignment changes nothing. I do not make the device listen at the enquiry rate again: in programming mode, bytes at another rate are noise to it, so a repeated text counts only at the rate it listens at.

Two cases stay as they are on purpose. Inside a block every byte is image data, and an image may well contain the programming text, so I do not search for it there and say so in a comment. A device that has already run its image also stays deaf: the `FEnded` check now stands at the head of `State::Commands`, before any text is followed.

Command counting shifts only for a run that starts over. Today the text's 'E' is counted as a command; afterwards it is not, and the second 'C' is counted as a start in its own right. Faults that name a command by number would see that difference. Uninterrupted transfers keep the same sequence of commands, replies and delays, because the calls to `Reply`, `Answer` and `NextCommand` stay on the same bytes.

A test should send the text, "C", three prepare bytes and one block, then the text again and a complete transfer ending in 'E', and expect `ImageRight()` to be true and `HandsOver()` to be false until that final 'E'. A second test should repeat the text straight after the answer to "C" and expect no erase chatter before the real prepare bytes. A third should send 'P' followed by 'E' after the last block and expect the image to run.

@@ -7,6 +7,8 @@
 constexpr std::uint32_t MemoryRate = 57600;
 constexpr std::uint32_t EnquiryRate = 9600;
 constexpr std::size_t BlockSize = 512;
+// The bytes after "C" that have the device erase its flash.
+constexpr std::size_t PrepareSize = 3;
 const std::string ProgrammingText = "PROGRAMMAZIONE MEMORY ";
 constexpr std::int64_t GreetingUs = 300'000;
 constexpr std::int64_t CommandUs = 2'000;
@@ -17,6 +19,24 @@
 // before the image goes: a noise byte alike, or one inside the answer, leaves it comparing the wrong bytes.
 // "E" it sends once, and the device answers nothing.
 constexpr ByteExchange StartExchange{.WaitMs = 40'000, .FromFirstByte = true};
+
+// Whether the programming text begins with what was heard.
+bool BeginsText(const std::string& heard) {
+    return ProgrammingText.compare(0, heard.size(), heard) == 0;
+}
+
+// Follows the programming text byte by byte in heard, and tells whether byte belongs to it. A byte that does
+// not go on with the text breaks it off: heard is then empty, or holds that byte where it starts the text anew.
+bool HearText(std::string& heard, char byte) {
+    heard += byte;
+    if (BeginsText(heard))
+        return true;
+    heard.clear();
+    if (byte != ProgrammingText.front())
+        return false;
+    heard += byte;
+    return true;
+}
 
 std::string Answer12(const char* code) {
     return std::string("\x06"
@@ -44,6 +64,7 @@
 }
 
 bool MemoryDevice::ImageRight() const {
+    // The flash holds the blocks since the last erase: those of a transfer started over are gone.
     return FEnded && FFlash == FExpected;
 }
 
@@ -55,6 +76,12 @@
 }
 
 void MemoryDevice::Take(char byte) {
+    // The whole programming text was heard, for the first time or because the program starts over: the device
+    // waits for "C". The dual device's programming mode speaks at the memory protocol's rate.
+    const auto textHeard = [this] {
+        Rate = MemoryRate;
+        FState = State::Text;
+    };
     switch (FState) {
     case State::Enquiry:
         if (byte == '\x05') {
@@ -76,29 +103,49 @@
         if (byte == '\x05' && FHeard.empty())
             return;
         FHeard += byte;
-        if (ProgrammingText.compare(0, FHeard.size(), FHeard) != 0)
+        if (!BeginsText(FHeard))
             FHeard.clear();
-        // The dual device's programming mode speaks at the memory protocol's rate.
         else if (FHeard == ProgrammingText)
-            Rate = MemoryRate;
+            textHeard();
         return;
     case State::Prepare:
-        FHeard += byte;
-        if (FHeard.size() < 3)
+        // Any three bytes prepare the device, but for the first three of the programming text: with those the
+        // program may be starting over, and the device hears the text out. A text broken off is forgotten.
+        if (FHeard.size() < PrepareSize)
+            FHeard += byte;
+        else
+            HearText(FHeard, byte);
+        if (FHeard == ProgrammingText) {
+            textHeard();
+            return;
+        }
+        if (FHeard.size() < PrepareSize || BeginsText(FHeard))
             return;
         FHeard.clear();
+        // The blocks of a transfer given up go with the erase.
+        FFlash.clear();
         // The erase reports its progress; the program reads that chatter away before the first block.
         Reply(std::string(20, '.'), EraseChatterUs);
         FState = State::Commands;
         return;
     case State::Commands:
         // A device that ran the image takes nothing more.
-        if (byte == 'E' && !FEnded)
+        if (FEnded)
+            return;
+        // The programming text starts the transfer over. It has an 'E' in it, which is no command there; a
+        // byte that breaks the text off is taken as the command it is, with nothing left in FHeard.
+        if (HearText(FHeard, byte)) {
+            if (FHeard == ProgrammingText)
+                textHeard();
+            return;
+        }
+        if (byte == 'E')
             FEnded = !NextCommand().LostOnWay;
-        else if (byte == 'D' && !FEnded)
+        else if (byte == 'D')
             FState = State::Block;
         return;
     case State::Block: {
+        // Every byte in here is the image's, which may hold the programming text itself: no starting over.
         if (FHeard.size() == BlockSize - 1 && !FCut && NextFrameLosesLastByte()) {
             FCut = true;
             return;
